Starting duals are wrong when the data lack some subsets of an order: the incomplete sum is fixed as if it were the whole moment, so the moment program is infeasible or claims too strong a bound. Lift only from moments whose subsets are all present, so that incomplete data still give valid starting duals.

Today the row loop in LiftPartitionDuals sets both bounds of every row except `total` to `moments[r]`. By the header's account, that number adds up the data subsets with the row's count of members in each group. It is the true moment only if all those subsets are in the data. The columns probably carry the full product of binomials regardless, so a row with a missing subset equates the whole moment with part of it. The duals then go straight into `lifted.y`, and full_program.cc takes its starting duals from BestLiftedDuals.

Take three events with single probabilities 0.3 and only the pair {1, 2}, at 0.1, sense kLower, all events in one group. The present rows fix the first moment at 0.9 and the second at 0.1, and the optimum is 0.8 with duals 1 and -1. Yet a union of 0.5 is possible when event 3 lies inside the other two, and the atom {1, 3} has reduced cost 1 - 2 = -1. With the second row free, the optimum is 0.3 with dual 1/3 on each single event, which is valid. With singles at 0.5 and the pair at 0.2, the present rows need a union of at least 1.3 against a total of 1, so `isProvenOptimal` fails and `y` stays empty; the new rows give 0.5.

I count the data subsets per row and compare that with the product of C(|G_g|, a_g), which `Binomials` already supplies. Refusing incomplete data outright would be simpler, but it discards the complete rows. For the split {1, 2} and {3}, the pair row of the first group is complete and stays fixed, so that split still proves 0.5 in the first example. The count assumes that no subset appears twice in `masks`. The comparison allows 0.5 for rounding, because large binomials are not exact in a double.

A free row should have dual zero, but the solver may return a tiny residue, so subsets of such rows keep the zero that `resize` gives them. When every order is complete, the row bounds and the copied duals are the same as now. A test should pin the 0.3 and 0.5 values above, check that no atom has a negative reduced cost beyond rounding, and check that the missing pairs leave {1, 2} with dual zero in the one-group program.

@@ -106,9 +106,23 @@
   ClpSimplex model;
   model.setLogLevel(0);
   model.resize(rows.count, 0);
-  for (int32_t r = 0; r < rows.count; ++r) {
-    if (r != total) model.setRowBounds(r, moments[r], moments[r]);
-  }
+  // A moment is known only where the data hold all prod_g C(|G_g|, a_g)
+  // subsets of its order (0.5 allows for rounding); the other rows are left
+  // free, and their subsets get the dual 0.
+  std::vector<int32_t> held(rows.count, 0);
+  for (int32_t r : rowOf) ++held[r];
+  std::vector<RealVector> choices;
+  for (int32_t s : sizes) choices.push_back(Binomials(s, m));
+  std::vector<bool> known(rows.count, true);
+  ForEachOrder(rows.limit, m, 0, &a, [&](const IndexVector& order) {
+    const int32_t r = rows.Row(order);
+    if (r == total) return;
+    double subsets = 1.0;
+    for (size_t g = 0; g < t; ++g) subsets = subsets * choices[g][order[g]];
+    known[r] = held[r] > subsets - 0.5;
+    model.setRowBounds(r, known[r] ? moments[r] : -COIN_DBL_MAX,
+                       known[r] ? moments[r] : COIN_DBL_MAX);
+  });
   if (scale == 1.0) {
     model.setRowBounds(total, rhs[0], rhs[0]);
   } else {
@@ -152,7 +166,9 @@
   const double* z = model.dualRowSolution();
   lifted.y.resize(rhs.size());
   lifted.y[0] = z[total];
-  for (size_t u = 0; u < masks.size(); ++u) lifted.y[u + 1] = z[rowOf[u]];
+  for (size_t u = 0; u < masks.size(); ++u) {
+    if (known[rowOf[u]]) lifted.y[u + 1] = z[rowOf[u]];
+  }
   lifted.value = model.objectiveValue() * scale;
   return lifted;
 }
